hashed_map_t keeps its keys, its values and the table's indices in three places that must agree, yet nothing confirms that they do. If an index goes stale, the map carries on and the damage shows up in some later lookup, far from its cause. We want a build option, VANTOR_HASHED_MAP_VERIFY, off by default. When it is on, the map is checked after a key is added, after a failed addition is rolled back, after a key is removed and after the map is emptied. A mismatch should stop the process with a message saying what disagrees. Ordinary builds must behave as they do now.

The map has three structures that describe the same set of entries: the keys array, the values array and the hash table, whose slots hold element indices. An entry is sound only if its key and its value sit at the same index and the table reaches that index from the key's hash. Each operation that adds or removes a key has to update all three, in a fixed order, and today each of them simply assumes that the result is consistent.

Removal shows how delicate this is. remove_at calls remove_fast on both arrays, which moves the last element into the freed index, and then calls table.remove(index, keys.count) so that the table follows the move. Take keys "a", "b" and "c" at indices 0, 1 and 2, and remove "a". "c" moves to index 0, both counts become 2, and the table is told that its former index 2 is now 0.

Suppose the table got that step wrong and still held element 2 for "c". With the present lines, remove_at returns true and nothing happens at that moment. The trouble appears only when some later operation walks that chain, and by then the call that caused it is gone from the stack. With the new lines, the check straight after table.remove scans the slots, meets element 2 while the key count is 2, and stops with "Hashed map table holds an index past the last key."

The second source of trouble is outside the map's own functions. keys, values and table are public members of hashed_map_t, so an owner can touch one array and forget the other. Say a map has three entries and someone appends directly to keys, which gives four keys and three values. Inserting one more key makes that five and four, and the table records index 4 for a value that really sits at index 3. insert_new returns true today. With the option on, the first comparison sees 4 against 5 and stops inside insert_new.

The check belongs in this file because only the map knows all three parts. The table's interface states that keys and values stay with the owner, so the table cannot tell whether an index leads to the right key. The arrays do check their bounds, but an index that is in range and wrong passes that test. What is missing is a comparison across the three structures.

I want the check to depend only on what a lookup depends on, so index_fault and chain_fault use chain_head, next and element. The table also has element_slots, which probably gives the slot of each element directly, and using it would make the search shorter. However, it would then be possible for that array to be right while the chain is broken, and the chain is what decides whether a key can be found.

The check first compares the two counts, then scans all slots. Each used slot must hold an index below the key count, and the number of used slots must equal that count. After that, every key's chain is walked and must contain the key's own index. Together these conditions mean that each entry has exactly one slot: if every one of count elements appears in at least one slot and there are exactly count used slots, none can appear twice and no stale slot is left over.

Walking a chain that may be damaged needs some care. A next value that is neither none nor a valid slot would read outside the slot array, and a loop among the slots would never end. chain_fault therefore refuses a slot at or beyond slot_count and gives up once it has visited more slots than the table has. It also reports a chain that passes through a slot marked free, and a second index in the chain whose key has the same length and bytes.

An empty map is a legitimate state and must pass. After clear and release the table has been reset, and the table's reset is documented to free its storage, so slots is probably null at that point. index_fault accepts a null slots pointer when the key count is 0 and reports a fault when keys exist without a table. A map that has lost its last key through removal may still own slots, in which case the scan finds no used slot and the walk has nothing to do.

In insert_new I put the check in two places. One follows table.insert, when all three structures should hold the new entry. The other is in the branch where values cannot reserve room: the key is moved back to the caller and keys.remove(last) undoes the append. That rollback is written by hand and runs only when memory is short, so it is the path least likely to be exercised and worth verifying. The early returns, where the table refuses to grow or keys.append fails, stay without a check, because neither array has gained an entry there.

The cost decides how it is switched on. Each check visits every slot and every key, so filling a map with n keys takes time that grows with the square of n. That is acceptable in a test build and unacceptable in a normal one, so VANTOR_HASHED_MAP_VERIFY defaults to 0. An #ifndef default follows the way the string header lets a build override VANTOR_PRINTF_ARCHETYPE. The test sits in an ordinary if on a constant rather than around the code in an #if, so the helpers are compiled in every build and cannot rot unnoticed.

For reporting I use VANTOR_FATAL, which is how the collections already treat broken internal state. It records __LINE__ and __PRETTY_FUNCTION__ at the point where it is expanded. If it were expanded inside a helper, every report would name the helper, so the helpers only answer a message or null, and the VANTOR_HASHED_MAP_CHECK macro raises the error in the member function. A report then points at insert_new, remove_at, clear or release directly.

Changing the value of an existing key does not need the check, since such an assignment moves no entry and leaves the table alone. The order of the existing steps and the return values of the functions I touch stay as they are, and with the option at 0 the condition is false, so no check runs. The header needs no change either, because the helpers are file-local and work on the public members.

A test build with the option set to 1 should first run the existing map tests, which exercise insertion and should pass without a report. Beyond that, two death tests would pin down the new behaviour. One appends a value directly to map.values and then inserts a key, expecting the message about differing counts. The other sets the element of a used slot to an index past the last key and then removes another key, expecting a stop in remove_at; whether table.remove itself tolerates such a slot still has to be checked. In a default build, the first sequence should go through without stopping.

@@ -5,7 +5,9 @@
  * When a new key is added, the number of keys compared is handed to the table so it can decide
  * whether to grow, and hash_of_element lets it rehash entries by index. Removal moves the last
  * entry into the freed index in both arrays and tells the table, so indices stay dense. A null C
- * string is treated as the empty key.
+ * string is treated as the empty key. A build with VANTOR_HASHED_MAP_VERIFY set to 1 checks that
+ * the arrays and the table agree whenever keys were added or removed, and stops the process when
+ * they do not.
  */
 #include "vcore/collections/hashing/hashed_map.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 #include "vcore/collections/traits/trait_copy.h"
+#include "vcore/fatal/fatal_error.h"
+
+// Each check visits every slot and every key, so this is for test builds and for hunting a fault.
+#ifndef VANTOR_HASHED_MAP_VERIFY
+#define VANTOR_HASHED_MAP_VERIFY 0
+#endif
+
+// For use in the members of hashed_map_t. A macro, so that the report names the member function
+// whose change left the map inconsistent.
+#define VANTOR_HASHED_MAP_CHECK()                \
+  do {                                           \
+    if (VANTOR_HASHED_MAP_VERIFY != 0) {         \
+      const char *fault = index_fault(*this);    \
+      if (fault != nullptr) VANTOR_FATAL(fault); \
+    }                                            \
+  } while (false)
 
 namespace vantor {
 
@@ -28,6 +46,55 @@
 uint32_t hash_of_element(const void *context, uint32_t element) {
   const string_dyn_t &key = static_cast<const hashed_map_t *>(context)->keys[element];
   return key_hash(key.data, key.length);
+}
+
+// Walks the chain of the key at `element` the way a lookup does. Answers what is wrong with it, or
+// null when the chain ends properly, leads to `element` and holds its key once.
+const char *chain_fault(const hashed_map_t &map, uint32_t element) {
+  const hashed_table_t &table = map.table;
+  const string_dyn_t &key = map.keys[element];
+  uint32_t visited = 0;
+  bool found = false;
+  uint16_t slot = table.chain_head(key_hash(key.data, key.length));
+  while (slot != hashed_table_t::none) {
+    // More visits than slots means that the chain runs in a circle.
+    if (slot >= table.slot_count() || ++visited > table.slot_count())
+      return "Hashed map chain does not end inside the table.";
+    uint16_t other = table.slots[slot].element;
+    if (other == hashed_table_t::none) return "Hashed map chain runs through a free slot.";
+    if (other == element) {
+      found = true;
+    } else {
+      const string_dyn_t &candidate = map.keys[other];
+      if (candidate.length == key.length && std::memcmp(candidate.data, key.data, key.length) == 0)
+        return "Hashed map holds the same key twice.";
+    }
+    slot = table.slots[slot].next;
+  }
+  return found ? nullptr : "Hashed map key cannot be reached through the table.";
+}
+
+// Answers what the arrays and the table disagree on, or null when they agree.
+const char *index_fault(const hashed_map_t &map) {
+  const hashed_table_t &table = map.table;
+  uint32_t count = map.keys.count;
+  if (map.values.count != count) return "Hashed map keys and values differ in count.";
+  // A table without storage is right for an empty map only.
+  if (table.slots == nullptr) return count == 0 ? nullptr : "Hashed map has keys but no table.";
+  uint32_t used = 0;
+  for (uint32_t s = 0; s < table.slot_count(); ++s) {
+    uint16_t element = table.slots[s].element;
+    if (element == hashed_table_t::none) continue;
+    if (element >= count) return "Hashed map table holds an index past the last key.";
+    ++used;
+  }
+  // With as many used slots as keys, and each key reached below, every key has exactly one slot.
+  if (used != count) return "Hashed map table and keys differ in count.";
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *fault = chain_fault(map, i);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,12 +192,14 @@
     uint32_t last = keys.count - 1;
     key = std::move(keys[last]);
     keys.remove(last);
+    VANTOR_HASHED_MAP_CHECK();
     return false;
   }
   // Cannot fail, because the slot was reserved above.
   values.append(value);
   // The table learns of the entry only after both arrays hold it at the last index.
   table.insert(hash, keys.count - 1);
+  VANTOR_HASHED_MAP_CHECK();
   return true;
 }
 
@@ -174,6 +243,7 @@
   values.remove_fast(index);
   // The arrays moved their last element into `index`; the table follows.
   table.remove(index, keys.count);
+  VANTOR_HASHED_MAP_CHECK();
   return true;
 }
 
@@ -186,12 +256,14 @@
   while (keys.count > 0) keys.remove(keys.count - 1);
   while (values.count > 0) values.remove(values.count - 1);
   table.reset();
+  VANTOR_HASHED_MAP_CHECK();
 }
 
 void hashed_map_t::release() {
   keys.clear();
   values.clear();
   table.reset();
+  VANTOR_HASHED_MAP_CHECK();
 }
 
 }  // namespace vantor
